The position of the drop-down arrow on the main tool bar is a hand-counted number kept apart from the button table. Anyone who inserts or removes an entry before 分割保存 has to recount it, or the arrow silently lands on another button. The arrow should be stated with the button it belongs to. Both bars must look and report clicks as they do today.

kSplitSaveButton is 6 because three buttons, a separator and two more buttons precede 分割保存 in kMainButtons. That number repeats what the table already says, and only a comment asks people to keep the two in step. The compiler cannot notice a mismatch, since any index inside the table is a valid argument to AddDropDownArrow.

Suppose someone inserts a button right after 证件复印. 分割保存 moves to index 7, but the constant still says 6, so today the arrow would go to 连续扫描证件, which now sits at 6. If the arrow is a property of the table entry, the same insertion puts it at index 7, still on 分割保存. With the table as it stands, both forms give index 6.

ToolBarButton already has a flag of this kind: tip says whether a button shows its caption as tool tip, and TrackButtons reads it while walking the table by index. I add an arrow flag beside it, defaulting to false, so the other entries need no change. TrackButtons then calls AddDropDownArrow for marked entries, and BuildToolBars no longer needs its own call. I considered a static_assert on the constant or a search for the caption 分割保存, but the assertion would still leave a number to maintain, and the search would tie the arrow to a display text. A flag in the entry needs neither.

The loop in TrackButtons has to keep ignoring separators. It tests caption together with tip today; with two flags to handle, I skip an entry without a caption first, so that a separator gets neither call. No entry in kImageButtons sets the new flag, so the image bar gets no arrow. One detail does shift: the arrow is now added during the loop, before HideTip runs for the later buttons, whereas today it follows TrackButtons. The emitter keeps drop-downs and hidden tips in separate containers, so this order should not matter, though the bodies of AddDropDownArrow and HideTip are worth a quick check. 分割保存 itself is marked for a tip, so HideTip is not called for it before or after.

This does not free the handlers from indexes. The emitter still reports positions with separators counted, and the split menu is documented as popping up from button 6 of 工具条1, so whoever inserts an entry still has to review the code that receives those numbers. What goes away is the extra number in this file. A test should build the bars and check that clicking the arrow of 分割保存 raises dropDownClicked with 6, that clicking the button itself raises buttonClicked with 6, and that the other buttons on both bars have no arrow. Checking that 分割保存 keeps its tool tip while 连续扫描证件 shows none would cover the reshaped loop as well.

@@ -14,12 +14,14 @@
 struct ToolBarButton {
     const char* caption;  // nullptr: a separator
     bool tip = false;     // shows its caption as tool tip
+    // Has a drop-down arrow, whose clicks are reported apart from those on the button itself.
+    bool arrow = false;
 };
 
 // Button order with separators; each separator holds an index of its own.
 const ToolBarButton kMainButtons[] = {
     {"普通扫描"},     {"普通复印"},     {"证件复印"},     {nullptr},       {"自动输稿模式"},
-    {"连续扫描证件"}, {"分割保存", true}, {"打开保存目录"}, {"长图合成"},     {nullptr},
+    {"连续扫描证件"}, {"分割保存", true, true}, {"打开保存目录"}, {"长图合成"}, {nullptr},
     {"自营商城"},     {nullptr},       {"帮助中心", true}, {"联系客服", true}, {"识别图中文字"},
 };
 const ToolBarButton kImageButtons[] = {
@@ -27,9 +29,6 @@
 };
 constexpr int kMainImageCount = 13;
 constexpr int kImageImageCount = 6;
-// Index in kMainButtons with separators counted: three buttons, a separator and two more buttons
-// come before it. Change it together with the table.
-constexpr int kSplitSaveButton = 6;
 
 QList<QIcon> ImageList(const QString& prefix, int count)
 {
@@ -78,10 +77,14 @@
 ToolBarIndexEmitter* TrackButtons(QToolBar* bar, const QList<QAction*>& actions, const ToolBarButton (&buttons)[N])
 {
     auto* emitter = new ToolBarIndexEmitter(bar, actions);
-    // Qt uses an action's text as its tool tip by default, so tips are turned off for buttons not
-    // marked for one; separators are skipped.
-    for (size_t i = 0; i < N; ++i)
-        if (buttons[i].caption && !buttons[i].tip) emitter->HideTip(int(i));
+    for (size_t i = 0; i < N; ++i) {
+        // A separator has neither tip nor arrow.
+        if (!buttons[i].caption) continue;
+        // Qt uses an action's text as its tool tip by default, so tips are turned off for buttons
+        // not marked for one.
+        if (!buttons[i].tip) emitter->HideTip(int(i));
+        if (buttons[i].arrow) emitter->AddDropDownArrow(int(i));
+    }
     return emitter;
 }
 }  // namespace
@@ -93,9 +96,6 @@
     ui.工具条1 = PlaceToolBar(ui.central, "工具条1", {0, 0, 919, 60}, 32, Qt::ToolButtonTextUnderIcon);
     ui.工具条1按钮 = AddButtons(ui.工具条1, kMainButtons, ImageList(QStringLiteral("toolbar1"), kMainImageCount));
     ui.工具条1事件 = TrackButtons(ui.工具条1, ui.工具条1按钮, kMainButtons);
-    // Only this button gets an arrow; its clicks are reported apart from those on the button
-    // itself.
-    ui.工具条1事件->AddDropDownArrow(kSplitSaveButton);
 
     // The image tool bar is too low for captions under its images.
     ui.工具条2 = PlaceToolBar(ui.central, "工具条2", {304, 60, 616, 42}, 24, Qt::ToolButtonTextBesideIcon);
